The display recognises point parameters and anisotropic filtering only by their EXT extension names. Both also exist as ARB extensions with the same behaviour. On a driver that lists just the ARB name, the viewer gets a missing-extension warning and the effects go without point parameters, or `-aniso N` is ignored with a message that the driver has no such filtering. Please accept either name for these two features, so that the driver's abilities are used. Drivers that list a working EXT extension should behave as they do today, and the existing warnings should remain for drivers that offer neither.

`FindExtensions` asks `ExtensionListHas` for one name, `GL_EXT_point_parameters`, and looks up `glPointParameterfEXT` and `glPointParameterfvEXT` only when that name is in the string. If the name is absent, or either lookup returns null, `hasPointParameters` ends at 0 and a warning goes out through `ErrorReport`. `StartAnisotropicFiltering` is just as narrow. It tests `GL_EXT_texture_filter_anisotropic` and otherwise prints that the driver has no anisotropic filtering, leaving the anisotropy at the 0 it set first.

Both features also have an ARB form. `GL_ARB_point_parameters` has the functions `glPointParameterfARB` and `glPointParameterfvARB`, with the same signatures as the EXT pair and the same enum values. `GL_ARB_texture_filter_anisotropic` adds no functions at all and uses the same enum values as its EXT form. A driver listing only the ARB names can therefore do everything the show asks for, yet the present code calls the feature missing. The `-aniso` message is then simply false.

Because the ARB forms are interchangeable with the EXT ones, I can keep the existing globals and put whichever pair is found into them. The stages read `hasPointParameters` and call through `glPointParameterfEXT`, so they need no change. A second set of pointers or a flag saying which form was found would push the choice onto every caller for no benefit. The function pointer types can stay the EXT ones, and so can the query for `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT`.

Each extension name has to travel with its own function names, since a driver that lists only the ARB extension need not export the EXT functions. I therefore want a small table with one row per form, and a helper that walks it. Writing the lookup block out a second time inside `FindExtensions` would also work, but then two copies of the casts and null checks would have to be kept in step. For anisotropic filtering a list of two names is enough, because there is nothing to look up.

The order matters. EXT comes first, so a driver that lists a working EXT pair gets exactly the pointers it gets today, and the ARB row is not reached. A row counts only when both of its functions are found. If the EXT extension is listed but one of its functions is null, the search goes on to the ARB row instead of giving up. Both pointers are assigned together from the same row, so a successful search never mixes an EXT function with an ARB one. When no row succeeds, the flag is 0 and the warning goes out with its present text, which I leave alone because nothing about that case changes.

Take `FindExtensions` with the string `GL_ARB_point_parameters` and a lookup that knows the two ARB functions. Today the flag is 0, the lookup is never called and the warning appears. Afterwards the EXT row is skipped, the ARB row fills both pointers, the flag is 1 and there is no warning. With `GL_EXT_point_parameters` and a lookup that finds nothing, which an existing test already passes in, the result is 0 with a warning both before and after.

For filtering, suppose `quality.anisotropy` is 16 on a driver that lists only the ARB name and reports a maximum of 8. Today the request is refused and the anisotropy stays at 0. Afterwards the code reaches the `glGetFloatv` query and the clamp gives 8. A request of 0 still returns before any extension is checked, so the show's default pictures do not change.

Tests should pin down the ARB-only case with a lookup that answers only to ARB names, checking the flag and both pointers. A second case should list both extensions with all four functions available and check that the EXT pair wins. A third should list both while the lookup lacks one EXT function, expecting the ARB pair. Texgen reflection stays on its single `GL_NV_texgen_reflection` check, as it has no ARB twin under a matching name. The filtering path needs a current context, so the choice of name there is harder to test in isolation.

@@ -4,6 +4,7 @@
  * multisampling, window size and projection, extensions, then anisotropic filtering. Close leaves
  * fullscreen and tears down the context. Every size change ends in Resize, which places the
  * picture on the surface (letterboxed when desktopMode is set) and loads a perspective projection.
+ * Point parameters and anisotropic filtering are accepted under their EXT or their ARB name.
  * BeginUnseenDrawing and EndUnseenDrawing bracket draws that are clipped away, and Present shows a
  * finished frame.
  */
@@ -33,6 +34,40 @@
 // Where unseen drawing goes: below and left of any surface, and well inside the
 // viewport bounds a driver keeps (16384 either way in Mesa), which it clamps to.
 constexpr GLint kUnseenViewportCorner = -4096;
+
+// One form of the point parameters extension: its name and its two functions.
+struct PointParameterNames {
+  const char* extension;
+  const char* setFloat;
+  const char* setFloats;
+};
+// In the order they are tried. Both forms have the same signatures and enum values, so
+// the effects can use either through the EXT pointers.
+constexpr PointParameterNames kPointParameterForms[] = {
+    {"GL_EXT_point_parameters", "glPointParameterfEXT", "glPointParameterfvEXT"},
+    {"GL_ARB_point_parameters", "glPointParameterfARB", "glPointParameterfvARB"},
+};
+// Either one gives the same enums, and neither has functions of its own.
+constexpr const char* kAnisotropyExtensions[] = {"GL_EXT_texture_filter_anisotropic",
+                                                 "GL_ARB_texture_filter_anisotropic"};
+
+// Sets the two entry points from the first listed form that has both; false when none does.
+bool FindPointParameters(const char* extensions, void* (*lookup)(const char* name)) {
+  for (const PointParameterNames& form : kPointParameterForms) {
+    if (!ExtensionListHas(extensions, form.extension)) continue;
+    glPointParameterfEXT = reinterpret_cast<PFNGLPOINTPARAMETERFEXTPROC>(lookup(form.setFloat));
+    glPointParameterfvEXT = reinterpret_cast<PFNGLPOINTPARAMETERFVEXTPROC>(lookup(form.setFloats));
+    if (glPointParameterfEXT != nullptr && glPointParameterfvEXT != nullptr) return true;
+  }
+  return false;
+}
+
+bool HasAnisotropicFiltering() {
+  for (const char* extension : kAnisotropyExtensions) {
+    if (HasExtension(extension)) return true;
+  }
+  return false;
+}
 
 void WarnAboutSoftwareRenderer() {
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -105,16 +140,9 @@
 }
 
 void FindExtensions(const char* extensions, void* (*lookup)(const char* name)) {
-  // The flag is cleared again when either function cannot be looked up; a report is made but
+  // The flag is set only when one form has both functions; otherwise a report is made but
   // drawing carries on, and texgen reflection is only recorded.
-  hasPointParameters = ExtensionListHas(extensions, "GL_EXT_point_parameters");
-  if (hasPointParameters) {
-    glPointParameterfEXT =
-        reinterpret_cast<PFNGLPOINTPARAMETERFEXTPROC>(lookup("glPointParameterfEXT"));
-    glPointParameterfvEXT =
-        reinterpret_cast<PFNGLPOINTPARAMETERFVEXTPROC>(lookup("glPointParameterfvEXT"));
-    if (glPointParameterfEXT == nullptr || glPointParameterfvEXT == nullptr) hasPointParameters = 0;
-  }
+  hasPointParameters = FindPointParameters(extensions, lookup) ? 1 : 0;
   if (!hasPointParameters) ErrorReport("Missing extension: GL_EXT_point_parameters", 0, "OpenGL", 117);
   hasTexgenReflection = ExtensionListHas(extensions, "GL_NV_texgen_reflection");
 }
@@ -267,7 +295,7 @@
   // 0 is set first, so every early return below leaves anisotropy at 0.
   SetTextureAnisotropy(0.0f);
   if (quality.anisotropy <= 0) return;
-  if (!HasExtension("GL_EXT_texture_filter_anisotropic")) {
+  if (!HasAnisotropicFiltering()) {
     std::fprintf(stderr, "vantaris: -aniso %d ignored: the driver has no anisotropic filtering\n",
                  quality.anisotropy);
     return;
